The two-station test only ever exchanges a picture while B's received history and archive are empty. A reception that overwrote or misnumbered what B already keeps would therefore pass. I want an exchange where B starts with a full history and an earlier archived picture: the new picture must become image1, the older ones must move up by one, the oldest must go, and the archived one must stay. The blocked-sender case should also run against such a station, and should show that B keeps, archives, publishes and confirms nothing of the blocked sender's picture.

The fixture's `setUp` takes a frequency and an optional block list. It creates B's archive folder, but it puts nothing into that folder or into `Last30Rx` before B starts. Every exchange therefore runs against a station that has never received anything, which is the one state an operator's station leaves after its first picture.

That matters because a reception does more than write one file. According to the history header, `AcceptArrival` shifts the history and then makes the arrival `image1`, and the shift deletes `image30` and renames 29 down to 1. With an empty folder the shift has nothing to move. A station that wrote straight over `image1`, or renamed in the wrong order, would satisfy the present checks just as well as a correct one.

The archive check has the same limit from the other side. It demands `archived.size() != 1` to be false, so it counts the whole folder and assumes the folder was empty before. If I simply dropped an older file in there, a correct exchange would leave two names and the check would report both as a failure. It has to set the known earlier file aside first and then judge what remains.

The blocked-sender case ends with two checks: A's access log has no request for `Talvo/image1`, and B has no `image1`. The second only makes sense for an empty history. Nothing there looks at B's archive, its published folder, or an RX-OK report to A, although a refused item should leave no trace in any of them.

I want the starting state to be a property of the exchange, so `setUp` gets a third parameter, the number of earlier receptions, defaulting to 0. The two existing picture slots then run exactly as before. The alternative is to seed the folders in the new slot itself, but `setUp` also starts B, and the files have to be in place before B starts. Seeding therefore belongs between writing the block list and starting the stations.

Each earlier item should look like something a reception leaves: a small JPEG followed by a trailer. `TrailerLine` from the history header builds the trailer, so the test does not restate that format. Each picture is 64 plus n pixels wide and has its own colour, so no two items have the same bytes. Item 1 is 65 x 48 and item 30 is 94 x 48. Without that difference, a swapped pair would go unnoticed.

The JPEG encoding at the end of `testPicture` is what the small pictures need as well, so I move it into a shared helper with the same quality of 85. Writing a byte array to a file is likewise needed for the picture to send, for the history and for the archive, so `setUp` uses one helper for all of them. It flushes before reporting success, because otherwise a full disk could go unreported.

The archived file gets its name from `ArchiveFileName`, with a 14-digit stamp, so `IsArchiveName` should recognise it as one of the archive's own. That is deliberate: the archive only ever removes names of its own form, so a foreign file would survive for the wrong reason. The header also says pruning starts only when the folder exceeds its limit, and one tiny file plus one picture is far below the 100mb that the settings give. It must therefore stay.

One function compares B's folders with what was seeded, given how many places the items should have moved. With a shift of 0 it describes an untouched station, with 1 a station that has accepted one arrival. For each earlier item it either compares the bytes at the new number or, when that number is above `kHistorySize`, looks through the folder to confirm that no file still holds the item. It also compares the earlier archive file byte for byte.

Take a full history of 30. After a correct exchange the old `image1` is at `image2`, the old `image29` is at `image30`, and the old `image30` is in no file. If B overwrote `image1` without shifting, the present lines would still accept it, since `image1` starts with the sent picture. The new comparison finds the old `image2` where the old `image1` belongs and reports that `image2` is not the earlier `image1`.

For the archive, suppose the folder ends with the seeded name and the new one. The present expression sees a size of 2 and fails. With the seeded name taken out of the list the size is 1, and the checks on the name and the content apply to the new file as before. Where nothing was seeded, the stored name is empty, no entry matches it, and the result for the existing slots stays the same.

Timing needs some care. The check of a completed exchange runs repeatedly while the stations work, so it can read the folder halfway through the shift. That only produces missing entries for that round, and the next round reads again, so a transient state cannot fail the test. Before the trigger is pulled I also compare with a shift of 0, so that a start that disturbs the history is not mistaken for a faulty reception.

The blocked case becomes one body run by two slots, with 0 and with 30 earlier items. The check that no `image1` exists stays for the empty station. For the full one, the comparison with a shift of 0 replaces it and is stricter. Both runs then check that the archive gained nothing, that the published `image1` does not start with A's picture, that no report to A is on the shared server, and that A lists no row from B. A's own poll may delete a report, so looking at A's list as well as the folder covers more than either alone.

I considered leaving gaps in the seeded history, since the header says a gap moves up by one place, and seeding B's published folder too. Both would rest on behaviour I would still have to check in the running program, while a full history exercises the rename of every number and the removal of the oldest. The cost is two more runs with real servers and two processes each, which seems fair for the state most stations are in.

@@ -5,6 +5,8 @@
 // archives and publishes it, and confirms it on the shared server, where A's
 // RX-OK poll finds the report. Real FTP and web servers throughout: one for
 // the shared server (with B's Digi-Site) and one web space per station.
+// B starts as a new station with nothing received, or as one in use: its
+// history full and an earlier picture in its archive.
 #include "stations.h"
 
 #include "panes/panetext.h"
@@ -37,18 +39,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A 640 x 480 JPEG with some detail in it, as a camera might give.
-QByteArray testPicture()
-{
-    QImage img(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, qRgb(x * 255 / 640, y * 255 / 480, (x ^ y) & 0xff));
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray jpegOf(const QImage &img)
+{
     QByteArray b;
     QBuffer buf(&b);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "JPEG", 85);
     return b;
+}
+
+// A 640 x 480 JPEG with some detail in it, as a camera might give.
+QByteArray testPicture()
+{
+    QImage img(640, 480, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(x * 255 / 640, y * 255 / 480, (x ^ y) & 0xff));
+    return jpegOf(img);
+}
+
+// What B received before the exchange, `n` being its number in the history
+// (1 the newest, up to 30): a small picture with its trailer. Width and
+// colour differ for each number, so no two have the same bytes.
+QByteArray earlierReception(int n)
+{
+    QImage img(64 + n, 48, QImage::Format_RGB32);
+    img.fill(qRgb(n * 8, 128, 255 - n * 8));
+    return jpegOf(img)
+           + stationlink::TrailerLine(QStringLiteral("QQ3AA"), QStringLiteral("S/N=9dB"),
+                                      QStringLiteral("01/15/2024  3:04 pm"));
 }
 
 // The trailer a reception appends: "***QQ9QQ-TALVO-*S/N=<n>dB*<MM/dd/yyyy  h:nn am/pm>" CR LF.
@@ -63,10 +88,16 @@
     SettingsRecord settingsA, settingsB;
     QString pulse, archiveB, picturePath;
     QByteArray picture;
+    // What B holds before the exchange: the items of its history (the first
+    // is image1) and the name of the one file in its archive, a copy of that
+    // first item. Both empty for a new station.
+    QList<QByteArray> earlierB;
+    QString earlierArchivedB;
 
     // Starts the servers, writes both stations' files and starts A, then B,
-    // and waits until B lists A as on the air. Empty on success, else why not.
-    QString setUp(const QString &frequency, const QStringList &blockedByB = {})
+    // and waits until B lists A as on the air. B starts with `earlierByB`
+    // items in its history. Empty on success, else why not.
+    QString setUp(const QString &frequency, const QStringList &blockedByB = {}, int earlierByB = 0)
     {
         QString why;
         pulse = pulseServer(&why);
@@ -99,13 +130,13 @@
             return why;
         if (!blockedByB.isEmpty() && !b.writeBlockList(blockedByB))
             return QStringLiteral("cannot write B's Block.txt");
+        if (earlierByB > 0 && !writeEarlierReceptions(earlierByB))
+            return QStringLiteral("cannot write B's earlier receptions");
 
         picture = testPicture();
         picturePath = a.path(QStringLiteral("sunset.jpg"));
-        QFile f(picturePath);
-        if (!f.open(QIODevice::WriteOnly) || f.write(picture) != picture.size())
+        if (!writeBytes(picturePath, picture))
             return QStringLiteral("cannot write the picture to send");
-        f.close();
 
         // A first, so that B finds A's on-air entry when it starts.
         if (!a.start(pulse, picturePath))
@@ -126,6 +157,30 @@
         return {};
     }
 
+    // Fills B's history with image1 to image<count> and puts a copy of image1
+    // into its archive, under a name as the archive writes it. Before B
+    // starts.
+    bool writeEarlierReceptions(int count)
+    {
+        const QString history = b.path(QStringLiteral("Last30Rx"));
+        if (!QDir().mkpath(history))
+            return false;
+        for (int i = 1; i <= count; ++i) {
+            earlierB << earlierReception(i);
+            if (!writeBytes(stationlink::HistoryFile(history, i), earlierB.last()))
+                return false;
+        }
+        stationlink::ArchiveNameFields fields;
+        fields.stamp = QStringLiteral("20240115150400");
+        fields.callsign = QStringLiteral("QQ3AA");
+        fields.operatorName = QStringLiteral("Guest");
+        fields.frequency = QStringLiteral("14.230");
+        fields.signalReport = QStringLiteral("S/N=9dB");
+        fields.kind = QStringLiteral("jpg");
+        earlierArchivedB = stationlink::ArchiveFileName(fields);
+        return writeBytes(QDir(archiveB).filePath(earlierArchivedB), earlierB.first());
+    }
+
     bool bListsA() const
     {
         for (const QString &row : b.state().values(QStringLiteral("onair")))
@@ -149,6 +204,33 @@
 
     QString logs() const { return a.log() + QLatin1Char('\n') + b.log(); }
 };
+
+// What is wrong with B's earlier receptions when each should have moved up
+// by `shift` numbers (0: nothing arrived, 1: one item did); empty when all is
+// right. An item moved beyond the history's end must be gone from the folder;
+// the archived one stays as it was.
+QStringList earlierMisplaced(const Exchange &x, int shift)
+{
+    QStringList wrong;
+    if (x.earlierB.isEmpty())
+        return wrong;
+    const QDir history(x.b.path(QStringLiteral("Last30Rx")));
+    for (int i = 1; i <= x.earlierB.size(); ++i) {
+        const QByteArray &item = x.earlierB.at(i - 1);
+        const int now = i + shift;
+        if (now <= stationlink::kHistorySize) {
+            if (readBytes(stationlink::HistoryFile(history.path(), now)) != item)
+                wrong << QStringLiteral("B's Last30Rx/image%1 is not the earlier image%2").arg(now).arg(i);
+            continue;
+        }
+        for (const QString &name : history.entryList(QDir::Files))
+            if (readBytes(history.filePath(name)) == item)
+                wrong << QStringLiteral("B's Last30Rx/%1 still holds the earlier image%2").arg(name).arg(i);
+    }
+    if (readBytes(QDir(x.archiveB).filePath(x.earlierArchivedB)) != x.earlierB.first())
+        wrong << QStringLiteral("B's archive does not hold %1 as it was").arg(x.earlierArchivedB);
+    return wrong;
+}
 
 // Every check of a completed exchange; returns what is still missing (empty
 // when all hold). `reportSeen` keeps whether B's RX-OK report was on the
@@ -179,7 +261,12 @@
             missing << QStringLiteral("B's caption is \"%1\", expected \"%2\"").arg(st.value(QStringLiteral("rxname")), caption);
     }
 
-    const QStringList archived = QDir(x.archiveB).entryList(QDir::Files);
+    // The new picture went on top of what B had.
+    missing << earlierMisplaced(x, 1);
+
+    // One file more than before the exchange.
+    QStringList archived = QDir(x.archiveB).entryList(QDir::Files);
+    archived.removeOne(x.earlierArchivedB);
     if (archived.size() != 1 || !stationlink::IsArchiveName(archived.value(0))
         || !archived.value(0).contains(QStringLiteral("_QQ9QQ_Jan--5Doe_"))
         || !readBytes(QDir(x.archiveB).filePath(archived.value(0))).startsWith(x.picture))
@@ -219,10 +306,10 @@
     return missing;
 }
 
-void exchangePicture(const QString &frequency, const QString &mode)
+void exchangePicture(const QString &frequency, const QString &mode, int earlierByB = 0)
 {
     Exchange x;
-    const QString why = x.setUp(frequency);
+    const QString why = x.setUp(frequency, {}, earlierByB);
     if (!why.isEmpty())
         QFAIL(qPrintable(why));
     // Both stations work the frequency's mode, label and modem alike.
@@ -230,6 +317,10 @@
     QCOMPARE(x.b.state().value(QStringLiteral("mode")), QStringLiteral("Mode ") + mode);
     QCOMPARE(x.a.state().value(QStringLiteral("modemmode")), mode);
     QCOMPARE(x.b.state().value(QStringLiteral("modemmode")), mode);
+    // B's start alone moves nothing.
+    const QStringList moved = earlierMisplaced(x, 0);
+    if (!moved.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("before the exchange:\n  ") + moved.join(QStringLiteral("\n  "))));
 
     x.a.pullTrigger();
     QElapsedTimer t;
@@ -252,13 +343,23 @@
 private Q_SLOTS:
     void pictureOnHf() { exchangePicture(QStringLiteral("14.230"), QStringLiteral("GMSK")); }
     void pictureOnVhf() { exchangePicture(QStringLiteral("145.500"), QStringLiteral("FSK-W")); }
-
-    // B has QQ9QQ on its block list: it says so and never asks A's web space
-    // for the item.
-    void blockedSenderIsNotFetched()
+    // B's history is full: the picture becomes image1, the others move up by
+    // one and the oldest goes.
+    void pictureOntoFullHistory()
+    {
+        exchangePicture(QStringLiteral("14.230"), QStringLiteral("GMSK"), stationlink::kHistorySize);
+    }
+
+    void blockedSenderIsNotFetched() { refuseBlockedSender(0); }
+    void blockedSenderLeavesFullHistory() { refuseBlockedSender(stationlink::kHistorySize); }
+
+private:
+    // B has QQ9QQ on its block list: it says so, never asks A's web space for
+    // the item, and what it received earlier stays as it is.
+    void refuseBlockedSender(int earlierByB)
     {
         Exchange x;
-        const QString why = x.setUp(QStringLiteral("14.230"), {QStringLiteral("QQ9QQ")});
+        const QString why = x.setUp(QStringLiteral("14.230"), {QStringLiteral("QQ9QQ")}, earlierByB);
         if (!why.isEmpty())
             QFAIL(qPrintable(why));
         const QString notice =
@@ -277,7 +378,26 @@
         QTest::qWait(2000);  // what B heard last reaches its decoder
         const QByteArray log = readBytes(x.webA.accessLog());
         QVERIFY2(!log.contains("Talvo/image1"), log.constData());
-        QVERIFY(!QFile::exists(stationlink::HistoryFile(x.b.path(QStringLiteral("Last30Rx")), 1)));
+        if (x.earlierB.isEmpty())
+            QVERIFY(!QFile::exists(stationlink::HistoryFile(x.b.path(QStringLiteral("Last30Rx")), 1)));
+
+        // Nor is anything of A's kept, archived, published or confirmed.
+        QStringList traces = earlierMisplaced(x, 0);
+        QStringList archived = QDir(x.archiveB).entryList(QDir::Files);
+        archived.removeOne(x.earlierArchivedB);
+        if (!archived.isEmpty())
+            traces << QStringLiteral("B's archive gained %1").arg(archived.join(QStringLiteral(", ")));
+        if (x.shared.readFile(QStringLiteral("QB2BB/image1")).startsWith(x.picture))
+            traces << QStringLiteral("B's Digi-Sites folder holds the blocked picture");
+        const QString reportName = RxOkReportName(x.settingsB, QStringLiteral("QQ9QQ"));
+        if (x.shared.exists(QStringLiteral("TalvoRxOk/") + reportName))
+            traces << QStringLiteral("TalvoRxOk holds the report %1").arg(reportName);
+        // A's poll may have taken a report away, but then A lists it.
+        for (const QString &row : x.a.state().values(QStringLiteral("rxokrow")))
+            if (row.startsWith(QLatin1String("QB2BB")))
+                traces << QStringLiteral("A's RX-OK list holds \"%1\"").arg(row);
+        QVERIFY2(traces.isEmpty(),
+                 qPrintable(traces.join(QStringLiteral("\n  ")) + QLatin1Char('\n') + x.logs()));
     }
 };
 
